The built-in help code says several things more than once. The same sentence describing the attribute kinds is typed out four times in the quick-help list. The file name pattern of a help page is spelled separately for the resource and for the temporary copy. Creating the temporary folder, with its failure handling, is nested inside the writing of a page, and cleanup deletes files one by one although the folder's own removal already takes them. Please state each of these once and simplify the flow, so that a wording or naming change cannot be half applied. Help texts, paths, error messages and cleanup results must stay as they are.

The weakness here is repetition, not wrong behaviour. Under `[Identificador]`, `[Opcional]`, `[Composto]` and `[Multivalorado]` the quick-help list holds the same sentence, "O atributo pode ser identificador, Opcional, composto e/ou multivalorado", as four separate literals. Anyone correcting its wording has to find all four, and if one is missed nothing complains, because each literal is valid on its own.

The name of a help page has the same problem with less visibility. `TextoDaPaginaDeAjuda` opens `:/ajuda/ajuda%1.htm`, and `Escreva` builds `ajuda%1.htm` again for the copy in the temporary folder. The two are meant to be the same name in two locations, but nothing in the code says so. I want one small function, `NomeDaPagina`, that gives the name for a topic, with each caller adding only its own location.

For the sentence, a named constant that the four entries refer to is enough. `AjudaRapida` is a `constexpr` array of `const char*`, so a `constexpr const char*` defined above it can be an element like any literal. I considered collapsing the four headings into a loop or a table of pairs, but the list is flat and some headings have two lines of text, such as `[Card. Mínima]` with its example. A different structure would touch every entry to save very little, and reading the list from top to bottom is useful in itself.

The folder block in `Escreva` is the hardest part to follow. It assigns `FPasta`, asks whether the result is valid, copies the error out before destroying the object that holds it, and then resets the member so that a later call can try again. The comment about reading the message first exists only because a half-made folder is stored in the member. If a local function, `CriePasta`, returns either a valid folder or null, the member never holds an invalid one and that reset is no longer needed.

I make `CriePasta` a free function in the unnamed namespace and not a private method, because a method would need a declaration in the class, and nothing about this needs the header to change. It takes the same `erro` pointer, checks it for null as the present code does, and returns a `std::unique_ptr<QTemporaryDir>`. `Escreva` then needs two short statements: create the folder if `FPasta` is null, and return an empty string if it is still null. The folder template `quadrix-ajuda-XXXXXX` under `QDir::temp()` moves over unchanged.

In `Apague`, the loop calls `QFile::remove` on every entry of `FArquivos`, and then `FPasta.reset()` destroys the `QTemporaryDir`. With auto-removal on, which is the default, that destructor removes the folder recursively, contents included. The paths come from `FPasta->filePath`, so the listed files are inside that folder and the loop does work that is about to be done anyway. Clearing the list and resetting the pointer is sufficient. This does depend on nobody turning auto-removal off, and `CriePasta` is where the folder is set up, so it is easy to confirm there that it stays on.

Take topic 1 on a first call. Today the resource path is `:/ajuda/ajuda1.htm` and the copy is `ajuda1.htm` inside the new folder. Afterwards `NomeDaPagina(1)` gives `ajuda1.htm`, the resource path is `:/ajuda/` followed by that, and `FPasta->filePath` receives the same name, so both paths are equal to the present ones. Topic 3 still returns an empty text before any name is built, because the check on the topic comes ahead of it.

Now suppose the folder cannot be made. At present `FPasta` briefly holds an invalid object, its `errorString()` goes to `erro`, the member is reset and an empty string is returned. With the new function the message is read from the local object, null comes back, `FPasta` is null and the same empty string is returned. A second call finds `FPasta` null and tries again, exactly as now. A caller that passes no `erro` still gets just the empty path.

The rest of the program should notice none of this. The startup code joins `AjudaRapidaPadrao()` with CR LF when the configuration has no help text, so the list has to keep the same entries in the same order, and replacing four literals by a constant of identical text does that. The same code calls `Escreva` with an error pointer and later `Apague`, and neither signature changes. The comments on folder creation and on cleanup do need to follow the code, since the one about `as_const` and the one about reading the message before the reset would describe things that no longer exist.

A test worth having would write both pages, keep their paths, call `Apague`, and check that neither file nor the folder exists and that `Arquivos()` is empty. That pins the one step that now rests wholly on `QTemporaryDir`. It could then call `Apague` a second time and write a page again, expecting a fresh file. For the quick-help list, checking that the line after each of the four attribute headings is the shared sentence would guard the constant.

@@ -15,6 +15,27 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The file name of a help page, the same in the resources and in the temporary folder.
+QString NomeDaPagina(int topico) {
+    return QStringLiteral("ajuda%1.htm").arg(topico);
+}
+
+// Makes a folder of our own (mode 0700), so no other user can swap the file the browser opens.
+// Null, with the cause in `erro`, when it cannot be made.
+std::unique_ptr<QTemporaryDir> CriePasta(QString* erro) {
+    // QTemporaryDir replaces the XXXXXX with random characters, so each run gets a folder of its
+    // own.
+    auto pasta =
+        std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("quadrix-ajuda-XXXXXX")));
+    if (pasta->isValid()) return pasta;
+    if (erro) *erro = pasta->errorString();
+    return nullptr;
+}
+
+// The value shared by the four code lines about the kinds of attribute.
+constexpr const char* AjudaDosTiposDeAtributo =
+    "O atributo pode ser identificador, Opcional, composto e/ou multivalorado";
 
 // The default quick-help list, line by line: the header, then each code line followed by its value.
 constexpr const char* AjudaRapida[] = {
@@ -64,13 +85,13 @@
     "[Posicionamento]",
     "Alinhamento da fixação do atributo",
     "[Identificador]",
-    "O atributo pode ser identificador, Opcional, composto e/ou multivalorado",
+    AjudaDosTiposDeAtributo,
     "[Opcional]",
-    "O atributo pode ser identificador, Opcional, composto e/ou multivalorado",
+    AjudaDosTiposDeAtributo,
     "[Composto]",
-    "O atributo pode ser identificador, Opcional, composto e/ou multivalorado",
+    AjudaDosTiposDeAtributo,
     "[Multivalorado]",
-    "O atributo pode ser identificador, Opcional, composto e/ou multivalorado",
+    AjudaDosTiposDeAtributo,
     "[Card. Mínima]",
     "Cardinalidade mínima do atributo.",
     "Ex: (1, n), neste caso o \"1\"",
@@ -138,7 +159,7 @@
     // Topics are checked before the name is built, so only ajuda1.htm and ajuda2.htm are ever
     // looked up.
     if (topico != 1 && topico != 2) return QString();
-    QFile pagina(QStringLiteral(":/ajuda/ajuda%1.htm").arg(topico));
+    QFile pagina(QStringLiteral(":/ajuda/") + NomeDaPagina(topico));
     // A resource that cannot be opened gives the same empty text as an unknown topic, and Escreva
     // reports both as a page that does not exist.
     if (!pagina.open(QIODevice::ReadOnly)) return QString();
@@ -163,23 +184,12 @@
         if (erro) *erro = QStringLiteral("Página de ajuda %1 inexistente").arg(topico);
         return QString();
     }
-    // A folder of our own (mode 0700), so no other user can swap the file the browser opens.
-    if (!FPasta) {
-        // QTemporaryDir replaces the XXXXXX with random characters, so each run gets a folder of
-        // its own.
-        FPasta =
-            std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("quadrix-ajuda-XXXXXX")));
-        if (!FPasta->isValid()) {
-            // The message has to be read before the reset below destroys the object holding it.
-            // With FPasta null again, the next call tries anew to make the folder.
-            if (erro) *erro = FPasta->errorString();
-            FPasta.reset();
-            return QString();
-        }
-    }
+    // After a failure FPasta is still null, so the next call tries anew to make the folder.
+    if (!FPasta) FPasta = CriePasta(erro);
+    if (!FPasta) return QString();
     // The name depends only on the topic, so asking twice for topic 1 gives the same path and
     // rewrites the same file.
-    const QString arquivo = FPasta->filePath(QStringLiteral("ajuda%1.htm").arg(topico));
+    const QString arquivo = FPasta->filePath(NomeDaPagina(topico));
     // The pages declare ISO-8859-1 and write every accented letter as an entity.
     if (!qx::GraveArquivo(arquivo, texto.toLatin1(), erro)) return QString();
     // A file is listed only after it was written, and a page written again is not listed a second
@@ -189,12 +199,9 @@
 }
 
 void TPaginasDeAjuda::Apague() {
-    // as_const keeps the loop from detaching the shared list, which would copy it for nothing.
-    for (const QString& arquivo : std::as_const(FArquivos))
-        QFile::remove(arquivo);
     FArquivos.clear();
-    // Destroying the QTemporaryDir removes the folder itself. As FPasta is null afterwards, a
-    // later Escreva makes a new folder, with a different path, and calling Apague twice does no
-    // harm.
+    // Destroying the QTemporaryDir removes the folder together with the files in it. As FPasta is
+    // null afterwards, a later Escreva makes a new folder, with a different path, and calling
+    // Apague twice does no harm.
     FPasta.reset();
 }
